When apply turns a setting down, its message says too little, and sometimes the wrong thing. Any setting that cannot be written is called read-only, even when the box does not merely report it but it is sent by a command of its own or keeps no value to set. A value outside the range is reported without the values that would be accepted, so the user has to guess. Have each refusal give the true reason, and have the out-of-range text name the accepted values, including 0 where it is taken beside the range. Which requests are refused must not change.

The two refusals at the top of apply are the only words apply itself gives a user when it turns a setting down. The first formats the mnemonic into "%1 is read-only" whenever writable(id) is false. The second formats the mnemonic and the value into "%1=%2 is out of range" whenever accepts(id, v) is false. Both end the operation with Failure::Kind::Refused. Whoever waits on it, such as the command-line tool, probably shows the reason as it stands, so its wording is part of the user interface.

The first text is wrong for part of what it covers. A setting is writable only when it has both cache accessors and a trigger other than Trigger::Command, so writable is false for more than the values the box only reports. A row sent by a handler of its own can change the box, and so can a button that keeps nothing in the cache. Calling either of them read-only sends the user off with a false idea of the box. The class already has readOnly to recognise a query template, yet this message does not consult it.

The second text is true but unhelpful. The binding b is at hand in apply and carries minimum and maximum, so the accepted values are known at the moment of refusal and are simply left out. Printing only those two numbers would not be enough, though. The condition in accepts also takes 0 for a row whose sent is Sent::EdgeWidth and for Setting::VGE, even when InRange says no. A message that gave only the range would then hide a value that works, and for an edge it is the one that the cache holds for no blend.

For that reason I want the rule about 0 stated once. I move it into a small predicate, HoldsZero, which accepts uses for its decision and the message uses for its wording. Writing the same condition a second time next to the message would work today, but the text could drift away from the check as soon as another setting gains the same exception. The result of accepts stays the same: the predicate tests b.id where the old expression tested id, and the table keeps one row per id, so the two agree.

The message itself comes from AcceptedText. It builds the range from minimum and maximum, and puts "0 or" in front only when HoldsZero is true and InRange(b, 0) is false. Without that second test, a row whose range already starts at 0 would read "0 or 0..9", which is noise. The numbers are control positions, as is the value v in the same message, so both sides use one scale. I do not convert them to the number that goes to the box, because apply takes a position.

Take a plain row with the mnemonic BRI and suppose its range is 0 to 100. Applying 140 now gives "BRI=140 is out of range", and it will give "BRI=140 is out of range (0..100)". Suppose an edge width, LEB, runs from 49 to 500. Applying 20 now gives "LEB=20 is out of range", and the new text is "LEB=20 is out of range (0 or 49..500)". Applying 0 to that edge is accepted before and after.

For settings that are not writable, the order of the questions in UnwritableText matters. A query is asked for first, so MDN, which the box only reports, still reads "MDN is read-only" even if its trigger is also Trigger::Command. Any other row with that trigger is described as sent by a command of its own. What remains has no complete pair of cache accessors, and its text says that it keeps no value that can be set.

The checks keep their order and their failure kind, and a refusal still comes before any window is selected. The beginning of the out-of-range text is also kept, but a comparison with the complete old string would fail, so it still has to be checked whether anything does that. A test should pin one reason of each sort: a query, a command row, a row without a cache, a plain range, and an edge width whose text offers 0. It should build the expected numbers from the binding instead of repeating them.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-window cache of every bound setting and carries a change to the box the way its
  * control would. The constructor registers the cache and the service with the session, and the
- * destructor removes them. `apply` checks the request, selects the window if needed, and then
+ * destructor removes them. `apply` checks the request, refusing a wrong one with the true reason
+ * or the accepted values in its text, selects the window if needed, and then
  * takes one of two paths. Settings with handlers of their own go to those handlers. All others are
  * written to the cache and then sent from it. Every send goes through `transmit`, which does
  * nothing without a link.
@@ -14,6 +15,39 @@
 
 namespace trivel {
 
+namespace {
+
+// 0 is what an edge without blend and a VGA input without a timing code hold in the cache, so it
+// is accepted for them beside the control's range.
+bool HoldsZero(const SettingBinding& b)
+{
+    return b.sent == Sent::EdgeWidth || b.id == Setting::VGE;
+}
+
+// The accepted positions as a refusal names them: "1..9", or "0 or 1..9".
+QString AcceptedText(const SettingBinding& b)
+{
+    const QString range = QStringLiteral("%1..%2").arg(b.minimum).arg(b.maximum);
+    // 0 is named apart only where the range does not hold it already.
+    if (HoldsZero(b) && !InRange(b, 0))
+        return QStringLiteral("0 or %1").arg(range);
+    return range;
+}
+
+// Why a setting that is not writable is refused. A query comes first: it may be a command too.
+QString UnwritableText(const SettingBinding& b)
+{
+    const QLatin1String name(b.mnemonic);
+    if (Settings::readOnly(b.id))
+        return QStringLiteral("%1 is read-only").arg(name);
+    if (b.trigger == Trigger::Command)
+        return QStringLiteral("%1 is sent by a command of its own and cannot be set directly").arg(name);
+    // What is left lacks a cache accessor.
+    return QStringLiteral("%1 keeps no value that can be set").arg(name);
+}
+
+} // namespace
+
 // While this object lives, the session reaches the cache and this service through these two
 // pointers.
 Settings::Settings(Session& s)
@@ -59,8 +93,7 @@
 bool Settings::accepts(Setting id, int value)
 {
     const SettingBinding& b = Binding(id);
-    // 0 is what an edge without blend and a VGA input without a timing code hold in the cache.
-    return InRange(b, value) || (value == 0 && (b.sent == Sent::EdgeWidth || id == Setting::VGE));
+    return InRange(b, value) || (value == 0 && HoldsZero(b));
 }
 
 Operation<void> Settings::transmit(Request request, int pauseMs)
@@ -92,10 +125,13 @@
     const SettingBinding& b = Binding(id);
     // A setting that is not writable is refused first, and a value outside its range second.
     if (!writable(id))
-        Fail(Failure::Kind::Refused, QStringLiteral("%1 is read-only").arg(QLatin1String(b.mnemonic)));
+        Fail(Failure::Kind::Refused, UnwritableText(b));
     if (!accepts(id, v))
         Fail(Failure::Kind::Refused,
-            QStringLiteral("%1=%2 is out of range").arg(QLatin1String(b.mnemonic)).arg(v));
+            QStringLiteral("%1=%2 is out of range (%3)")
+                .arg(QLatin1String(b.mnemonic))
+                .arg(v)
+                .arg(AcceptedText(b)));
     // A window outside 0..3, such as -1, leaves the current window as it is.
     if (window >= 0 && window <= 3 && window != m_s.CurrentWindow)
         co_await selectWindow(window);
